The update checker can be used in two ways: a background check that answers through signals, and check(), which callers await and which returns the release or throws AppcastError. The tests run whole checks over HTTP through the background form only, so a regression in what the awaited form returns or throws would go unnoticed. Please cover the awaited form against the loopback server as well, with the same situations the background tests use: newer, same and older releases, broken answers, and feeds that overstep the limits. The existing background checks should keep their full strength.

The public interface of UpdateChecker offers a whole check in two forms. checkInBackground() returns at once and reports through updateAvailable, upToDate or checkFailed. check() is a coroutine that returns an optional UpdateInfo and is documented to raise AppcastError, with network errors carried as AppcastError too. The opening comment of this test describes only the first form: signal spies, and an event loop spun until an outcome arrives.

That leaves the contract of check() unpinned. The background form probably awaits check() internally and translates the result into signals, but the tests should not depend on that guess. If check() let a different exception type escape, a background check might still end in checkFailed, because the translation could catch more broadly than the documented type. A caller who awaits check() and catches AppcastError would then be surprised while the tests stayed green.

I want the awaited tests to see the same situations as the background ones. The simplest way to guarantee that is to let their _data() slots call the existing _data() slots. Qt Test builds a separate table for each test function, so calling checksAFeedOverHttp_data() from another data slot declares the same columns and rows again under the new test. A row added later for the background form then reaches the awaited form as well.

A test slot is an ordinary void function, so it needs a bridge to a coroutine. QCoro::waitFor() provides one: it spins an event loop until the task finishes and hands back the value. It lives in the qcorotask header, which the checker's own header already relies on, so no new include or library is needed.

The three possible endings still need one shape that can be compared. I add a small coroutine, awaitCheck(), that awaits check() and fills an AwaitedCheck with the words "update", "none" or "failed", plus the UpdateInfo when there is one. These are the same words the shared rows use for their expected outcome, so the test can compare the two strings directly instead of branching on the expected ending.

I considered wrapping waitFor(checker.check()) in QVERIFY_THROWS_EXCEPTION for the failing rows. That would rest on waitFor() rethrowing what the task threw, and I would have to check how the QCoro version in use behaves there. Catching AppcastError inside awaitCheck() avoids the question, because an exception that crosses a co_await is basic coroutine behaviour. It also keeps the Qt Test macros out of the coroutine, which matters because they leave the function with a plain return.

The catch clause names AppcastError and nothing wider. If check() threw some other type, awaitCheck() would not turn it into "failed", so the test could not accept it as a documented failure. Catching std::exception would look more robust but would hide exactly the kind of regression these tests are meant to find.

For a feed with release 1.2.0 and an installed 1.0.0, awaitCheck() gives the outcome "update" and the info of that release. I check more than the version there. The items built by item() carry no short version, so displayVersion must fall back to "1.2.0". The download page must be the item's link, https://balcor.example/download, and the notes must arrive with their accents intact after travelling as UTF-8. For a feed whose newest release is 1.0.0, the optional is empty and the outcome is "none".

The overstepping feeds need more preparation. At present feedsThatOverstepFail() builds its answer inline: it starts from a good answer with release 1.2.0, then turns it into a 302 redirect, a body that is too large, or a slow trickle. An awaited twin needs the same answers, and a second copy of those branches could drift from the first. I therefore move the construction into oversteppingAnswer(), which takes the kind of overstep and the URL the redirect should point to.

The background test keeps its behaviour through that move. It passes the same address of the second server, uses the returned answer in the same setAnswer() call, and keeps its own limits and assertions. The second server still offers a valid 1.2.0 feed there, so a redirect that was wrongly followed would still be able to produce updateAvailable as well as a request.

Take the "size" row as an example. The body contains 8 * 1024 spaces on top of the feed, while setLimits() allows 4 * 1024 bytes. Today that answer is only tried with checkInBackground(), where failed.count() must reach 1. With the new test, the same answer also goes through check(), and the outcome must be "failed". If the cap were ignored, the XML would still be well-formed and newer than 1.0.0, so the outcome would be "update" and the comparison would fail.

The "trickle" row works by the same logic with time instead of bytes. The feed has over 400 bytes and one leaves every 50 ms, so the whole body would take more than 20 s against a limit of 1500 ms. I do not need a separate timeout around waitFor() to notice a missing deadline: the transfer would eventually complete and yield "update" instead of "failed". The deadline is thus checked by the outcome, although a regression would make that test slow before it failed.

For "redirect", the outcome alone is not enough in the awaited test. I do not give the second server an answer there, so following the redirect might also end in a failure of another kind. The assertion that elsewhere.requestCount() is 0 separates the two cases, since any request that reached that server would be counted. In the HTTP test, requestCount() must be exactly 1, which shows that one awaited check makes one request.

Each awaited test uses a fresh server and a fresh checker, so no state from an earlier check can influence the result, and each one makes a single check. The other place that needs attention is the opening comment, which would otherwise still describe signal spies as the way whole checks are run. It should mention both forms and say that the awaited tests reuse the background rows. The checker itself needs no change, because these expectations follow from its documented interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the update checker at two levels. Version comparison and release picking run as plain
  * static calls on feeds assembled in memory by feed() and item(). Whole checks then run against
- * loopback HTTP servers, with signal spies attached before the check starts and the event loop
- * spun until an outcome arrives. Rows come from the _data() slot that Qt Test pairs with the test
- * of the same name.
+ * loopback HTTP servers in both forms the checker offers: in the background, with signal spies
+ * attached before the check starts and the event loop spun until an outcome arrives, and awaited,
+ * through awaitCheck(). Rows come from the _data() slot that Qt Test pairs with the test of the
+ * same name; the awaited tests reuse the rows of the background ones.
  */
 #include "platform/update_checker.h"
 #include "support/loopback_http_server.h"
@@ -40,6 +41,51 @@
             + extra + "<enclosure url=\"https://balcor.example/setup-" + version
             + ".exe\" sparkle:version=\"" + version + "\" sparkle:os=\"" + os
             + "\" length=\"100\" type=\"application/octet-stream\"/></item>";
+}
+
+// How an awaited check ended, in the words of the rows: "update", "none" or "failed".
+struct AwaitedCheck
+{
+    QString outcome;
+    UpdateInfo info; // filled in for "update"
+};
+
+// Catches only the documented AppcastError, so that any other type does not pass for "failed". The
+// Qt Test macros stay in the callers: they leave by a plain return, which a coroutine forbids.
+QCoro::Task<AwaitedCheck> awaitCheck(UpdateChecker &checker)
+{
+    AwaitedCheck result;
+    try {
+        const auto info = co_await checker.check();
+        result.outcome = info ? QStringLiteral("update") : QStringLiteral("none");
+        if (info)
+            result.info = *info;
+    } catch (const AppcastError &) {
+        result.outcome = QStringLiteral("failed");
+    }
+    co_return result;
+}
+
+// Starts as a good answer with a newer release; each branch changes one aspect, which is then the
+// only cause of failure. Meant for checks limited to 4 KiB and 1.5 s.
+test::LoopbackHttpServer::Answer oversteppingAnswer(const QByteArray &oversteps,
+                                                    const QUrl &elsewhere)
+{
+    const QByteArray newer = item("1.2.0", UpdateChecker::currentOs().toUtf8());
+    test::LoopbackHttpServer::Answer answer {200, "application/rss+xml", feed(newer)};
+    if (oversteps == "redirect") {
+        answer.status = 302;
+        answer.headers = {{"Location", elsewhere.toEncoded()}};
+    } else if (oversteps == "size") {
+        // Trailing spaces keep the XML well-formed while pushing the body past 8 KiB, twice the
+        // cap.
+        answer.body = feed(newer + QByteArray(8 * 1024, ' '));
+    } else {
+        // The feed has over 400 bytes, so at this pace it would need more than 20 s against a
+        // limit of 1.5 s.
+        answer.trickleMs = 50;
+    }
+    return answer;
 }
 
 } // namespace
@@ -56,8 +102,12 @@
     void refusesUnsafeFeedUrls();
     void checksAFeedOverHttp_data();
     void checksAFeedOverHttp();
+    void awaitsAFeedOverHttp_data();
+    void awaitsAFeedOverHttp();
     void feedsThatOverstepFail_data();
     void feedsThatOverstepFail();
+    void awaitedFeedsThatOverstepFail_data();
+    void awaitedFeedsThatOverstepFail();
 };
 
 void TestUpdateChecker::comparesVersions_data()
@@ -217,6 +267,32 @@
         QCOMPARE(failed.count(), 1);
 }
 
+void TestUpdateChecker::awaitsAFeedOverHttp_data()
+{
+    checksAFeedOverHttp_data();
+}
+
+void TestUpdateChecker::awaitsAFeedOverHttp()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    test::LoopbackHttpServer server;
+    server.setAnswer("/appcast.xml", {status, "application/rss+xml", body});
+    UpdateChecker checker(QStringLiteral("1.0.0"));
+    checker.setFeedUrl(server.url(QStringLiteral("/appcast.xml")));
+    const AwaitedCheck result = QCoro::waitFor(awaitCheck(checker));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(server.requestCount(), 1);
+    if (outcome == QLatin1String("update")) {
+        QCOMPARE(result.info.version, QStringLiteral("1.2.0"));
+        // The item has no short version, so the machine version stands in for it.
+        QCOMPARE(result.info.displayVersion, QStringLiteral("1.2.0"));
+        QCOMPARE(result.info.downloadPage, QUrl(QStringLiteral("https://balcor.example/download")));
+        QCOMPARE(result.info.notes, QStringLiteral("Correções na impressão."));
+    }
+}
+
 void TestUpdateChecker::feedsThatOverstepFail_data()
 {
     QTest::addColumn<QByteArray>("oversteps"); // "redirect", "size" or "trickle"
@@ -237,21 +313,8 @@
     // The redirect target offers a valid update, so following the redirect would show up as
     // updateAvailable and as a request here.
     elsewhere.setAnswer("/appcast.xml", {200, "application/rss+xml", feed(item("1.2.0", os))});
-    // Starts as a good answer with a newer release; each branch below changes one aspect, which is
-    // then the only cause of failure.
-    test::LoopbackHttpServer::Answer answer {200, "application/rss+xml", feed(item("1.2.0", os))};
-    if (oversteps == "redirect") {
-        answer.status = 302;
-        answer.headers = {{"Location", elsewhere.url(QStringLiteral("/appcast.xml")).toEncoded()}};
-    } else if (oversteps == "size") {
-        // Trailing spaces keep the XML well-formed while pushing the body past 8 KiB, twice the
-        // cap.
-        answer.body = feed(item("1.2.0", os) + QByteArray(8 * 1024, ' '));
-    } else {
-        // The feed has over 400 bytes, so at this pace it would need more than 20 s against a
-        // limit of 1.5 s.
-        answer.trickleMs = 50;
-    }
+    const QUrl target = elsewhere.url(QStringLiteral("/appcast.xml"));
+    const auto answer = oversteppingAnswer(oversteps, target);
     server.setAnswer("/appcast.xml", answer);
     UpdateChecker checker(QStringLiteral("1.0.0"));
     checker.setLimits({4 * 1024, std::chrono::milliseconds(1500)});
@@ -266,6 +329,26 @@
     QCOMPARE(elsewhere.requestCount(), 0);
 }
 
+void TestUpdateChecker::awaitedFeedsThatOverstepFail_data()
+{
+    feedsThatOverstepFail_data();
+}
+
+void TestUpdateChecker::awaitedFeedsThatOverstepFail()
+{
+    QFETCH(QByteArray, oversteps);
+    test::LoopbackHttpServer server;
+    test::LoopbackHttpServer elsewhere;
+    const QUrl target = elsewhere.url(QStringLiteral("/appcast.xml"));
+    server.setAnswer("/appcast.xml", oversteppingAnswer(oversteps, target));
+    UpdateChecker checker(QStringLiteral("1.0.0"));
+    checker.setLimits({4 * 1024, std::chrono::milliseconds(1500)});
+    checker.setFeedUrl(server.url(QStringLiteral("/appcast.xml")));
+    // Without the limits, the large and the slow feed would both end as "update".
+    QCOMPARE(QCoro::waitFor(awaitCheck(checker)).outcome, QStringLiteral("failed"));
+    QCOMPARE(elsewhere.requestCount(), 0);
+}
+
 // Provides the event loop that the signals and network traffic need, without requiring a display.
 QTEST_GUILESS_MAIN(TestUpdateChecker)
 #include "test_update_checker.moc"
